The PageScaler tests lay the page out only in windows where the spare room falls at the sides, and with items that keep the fit unchanged. A tall window, an item moved or deleted while the page is scaled, a page without items and a window resized several times are not pinned down. Nor is the mapping between screen and page while scaling is off, or the mapping of a point back to the screen. Please cover these cases with exact expected values, so that a mistake in vertical centring or in the refit cannot go unnoticed. The scaler's behaviour stays as it is.

The full HD test resizes the page widget to 1920 by 1080, turns scaling on and expects a scale of 2.25. The page is designed at 800 by 480, so the scaled page is 1800 by 1080 pixels. The height is used completely, and the 120 spare columns are split into 60 on each side. The vertical offset is therefore zero, and a fit that pushed all vertical spare room to the bottom would still satisfy this test.

A tall window closes that gap. At 1200 by 1920 the width decides: 1200 / 800 gives 1.5, the page becomes 1200 by 720, and 1200 rows are spare. `PageFit` documents the unused room as shared equally on both sides, so I expect `offsetX` 0 and `offsetY` 600. The gauge at page position 8, 8 with size 300 by 200 then has to appear at 12, 612 with size 450 by 300. With top alignment it would be at 12, 12 instead, so the new check tells the two apart where the full HD size cannot.

I pick window sizes that give whole pixel positions for the items I check in the tall window. At 1.5 the LED inside the panel would start at 1.5 pixels, and its expected rectangle would depend on how a half is rounded. That is not what this case is about, so I check the gauge, the thermometer and the panel there and leave the LED out. I also stay at or above the design size throughout the new cases, because a widget kind may have a minimum size that interferes when it is shrunk.

The second gap is the mapping functions. The click check takes the centre of the scaled gauge, 415.5, 243 on the screen, and expects 158, 108 on the page. It goes in one direction only. `ToScreen` for a point is the inverse, so I feed the page point back in and expect 415.5, 243 again: 158 times 2.25 plus 60, and 108 times 2.25.

The header of `PageScaler` also promises that the mapping is the identity while scaling is off. The end of the seven-inch test checks that the scale is 1.0 after switching off, but a scale of 1.0 says nothing about a leftover offset. With an offset still in place, a click would land beside the item although the scale looks right. I check the identity both before scaling is first turned on and after it is turned off, together with `Enabled()`.

That identity check is needed in three places, so it becomes a small function, `ExpectIdentity`, beside `Streamed`. It sends one point through `ToPage` and `ToScreen` and one rectangle through `ToScreen`. The point has fractional coordinates, so rounding to whole pixels would show. Repeating three expectations in each place would work too, but the copies could drift apart.

Repeated resizing deserves its own case. Each layout has to start from the page geometry, never from the already rounded screen geometry. If it started from the latter, errors would build up with each size the window passes through, and one resize might not reveal them. I run through 1366 by 768, 1000 by 1000 and 1024 by 600 before ending at 1920 by 1080. At each step the page geometry of the gauge and of the LED must still be the designed one.

At the last size the gauge must be at 78, 18 with size 675 by 450, which is the same rectangle the click check already uses for this window. The LED must be at 2, 2 with size 34 by 34. Its left edge scales to 2.25 and its right edge from 16 to 36, so this value is clear of any rounding tie.

Next comes a change of the items themselves. `Relayout` is documented for items added, moved or removed, so I test a move and a removal that alter the bounding box. In a window of 2000 by 960 the scale is 2, limited by the height, and 400 columns are spare, so the gauge starts at x 216. When the thermometer's page rectangle moves to x 700, its right edge is 992, and with the 8 pixel margin the page is 1000 wide. That uses up the spare columns, the scale stays 2 and the gauge goes to x 16. A fit kept from the first layout would leave it at 216.

I make the move through `SetPageGeometry`, because that is the geometry design mode is described as editing. Calling `setGeometry` on an item that already has a page geometry would only change where it is on the screen. For the removal I delete the gauge and the panel, and the LED goes with its parent. The thermometer alone takes 308 by 388 page pixels including the margin, so a window of 924 by 1164 gives a scale of 3. It must then be at 24, 24, although it stands at 700, 100 on the page. This also pins down that the fit starts at the items and not at the page's origin.

A page without items is the remaining edge. `FitPage` promises scale 1 and no offset for it, and a new dashboard is presumably in this state before anything is placed on it. I use a plain `QWidget` with scaling on and expect the identity. I then add a gauge of 300 by 200 at 8, 8, whose fit in 1920 by 1080 is 5, with 340 spare columns. It must land at 210, 40 with size 1500 by 1000.

The test that reads a layout while scaled ends by checking the scaled rectangle for `Left` 100. What it leaves open is whether turning scaling off honours the new position or goes back to the old one. I extend that test rather than write another, since the state is already set up there: after `SetEnabled(false)` the gauge must be at 100, 8 with size 300 by 200.

The existing expectations stay untouched, and the new ones follow from the documented fit and the rectangles above. The calls go to functions that the included headers declare, so no new include is necessary. I also extend the comment at the top of the tests, because it describes placement, layouts and switching off but not that the fit follows the window's shape and the items.

@@ -1,5 +1,6 @@
 // A dashboard page drawn to fill the window: the items' widgets are placed where the page's fit
-// puts them, layouts still get the page geometry, and turning it off puts everything back.
+// puts them, layouts still get the page geometry, and turning it off puts everything back. The
+// fit follows the window's shape and the items that are on the page.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -38,9 +39,19 @@
     return item.ExportStreamed().Find(name)->AsInteger();
 }
 
+// Off, or with nothing to fit, screen pixels and page coordinates are the same.
+void ExpectIdentity(const PageScaler& scaler) {
+    const QPointF point(123.5, 45.25);
+    EXPECT_EQ(scaler.ToPage(point), point);
+    EXPECT_EQ(scaler.ToScreen(point), point);
+    EXPECT_EQ(scaler.ToScreen(QRect(10, 20, 30, 40)), QRect(10, 20, 30, 40));
+}
+
 TEST(PageScaler, APageDesignedAt800By480FillsAFullHdScreen) {
     Page page;
     PageScaler scaler(&page.widget);
+    EXPECT_FALSE(scaler.Enabled());
+    ExpectIdentity(scaler);
     page.widget.resize(1920, 1080);
     scaler.SetEnabled(true);
     EXPECT_DOUBLE_EQ(scaler.Fit().scale, 2.25);
@@ -62,6 +73,10 @@
     const QPointF click = scaler.ToPage(QPointF(78 + 675 / 2.0, 18 + 450 / 2.0));
     EXPECT_NEAR(click.x(), 158, 1e-9);
     EXPECT_NEAR(click.y(), 108, 1e-9);
+    // And the page point goes back to the pixel clicked.
+    const QPointF pixel = scaler.ToScreen(click);
+    EXPECT_NEAR(pixel.x(), 415.5, 1e-9);
+    EXPECT_NEAR(pixel.y(), 243, 1e-9);
 }
 
 TEST(PageScaler, ASevenInchScreenAndBackToThePageAsDesigned) {
@@ -86,6 +101,37 @@
     EXPECT_EQ(display->geometry(), QRect(320, 20, 140, 44));
     EXPECT_FALSE(page.gauge->HasPageGeometry());
     EXPECT_DOUBLE_EQ(scaler.Fit().scale, 1.0);
+    EXPECT_FALSE(scaler.Enabled());
+    ExpectIdentity(scaler);
+}
+
+TEST(PageScaler, ATallWindowSharesTheSpareRoomAboveAndBelow) {
+    Page page;
+    PageScaler scaler(&page.widget);
+    page.widget.resize(1200, 1920);
+    scaler.SetEnabled(true);
+    // The 800x480 page takes 1200x720 here, which leaves 1200 rows to spare.
+    EXPECT_DOUBLE_EQ(scaler.Fit().scale, 1.5);
+    EXPECT_DOUBLE_EQ(scaler.Fit().offsetX, 0.0);
+    EXPECT_DOUBLE_EQ(scaler.Fit().offsetY, 600.0);
+    EXPECT_EQ(page.gauge->geometry(), QRect(12, 612, 450, 300));
+    EXPECT_EQ(page.thermometer->geometry(), QRect(750, 750, 438, 558));
+    EXPECT_EQ(page.panel->geometry(), QRect(12, 1050, 150, 75));
+}
+
+TEST(PageScaler, ResizingAgainAndAgainLeavesNoRoundingBehind) {
+    Page page;
+    PageScaler scaler(&page.widget);
+    scaler.SetEnabled(true);
+    for (const QSize& size :
+         {QSize(1366, 768), QSize(1000, 1000), QSize(1024, 600), QSize(1920, 1080)}) {
+        page.widget.resize(size);
+        scaler.Relayout();
+        EXPECT_EQ(page.gauge->PageGeometry(), QRect(8, 8, 300, 200));
+        EXPECT_EQ(page.led->PageGeometry(), QRect(1, 1, 15, 15));
+    }
+    EXPECT_EQ(page.gauge->geometry(), QRect(78, 18, 675, 450));
+    EXPECT_EQ(page.led->geometry(), QRect(2, 2, 34, 34));
 }
 
 TEST(PageScaler, ALayoutReadWhileScaledIsTakenAsPageGeometry) {
@@ -99,6 +145,9 @@
     scaler.Relayout();
     EXPECT_EQ(Streamed(*page.gauge, "Left"), 100);
     EXPECT_EQ(page.gauge->geometry(), scaler.ToScreen(QRect(100, 8, 300, 200)));
+    // Turned off, the item stands where the layout put it, not where it stood before.
+    scaler.SetEnabled(false);
+    EXPECT_EQ(page.gauge->geometry(), QRect(100, 8, 300, 200));
 }
 
 TEST(PageScaler, TheScaledPageIsDrawnSharpAtItsNewSizeByDayAndAtNight) {
@@ -126,5 +175,41 @@
     }
 }
 
+TEST(PageScaler, TheFitFollowsItemsMovedAndRemovedWhileScaled) {
+    Page page;
+    PageScaler scaler(&page.widget);
+    page.widget.resize(2000, 960);
+    scaler.SetEnabled(true);
+    EXPECT_EQ(page.gauge->geometry(), QRect(216, 16, 600, 400));
+
+    // Moved right, the thermometer makes the page 1000 wide and uses up the spare room.
+    page.thermometer->SetPageGeometry(QRect(700, 100, 292, 372));
+    scaler.Relayout();
+    EXPECT_EQ(page.gauge->geometry(), QRect(16, 16, 600, 400));
+    EXPECT_EQ(page.thermometer->geometry(), QRect(1400, 200, 584, 744));
+
+    // Left alone, it fills the window wherever on the page it stands.
+    delete page.gauge;
+    delete page.panel;  // and the LED in it
+    page.widget.resize(924, 1164);
+    scaler.Relayout();
+    EXPECT_DOUBLE_EQ(scaler.Fit().scale, 3.0);
+    EXPECT_EQ(page.thermometer->geometry(), QRect(24, 24, 876, 1116));
+}
+
+TEST(PageScaler, APageWithoutItemsIsShownAsItIsUntilOneIsAdded) {
+    QWidget widget;
+    widget.resize(1920, 1080);
+    PageScaler scaler(&widget);
+    scaler.SetEnabled(true);
+    EXPECT_TRUE(scaler.Enabled());
+    ExpectIdentity(scaler);
+
+    InstrumentWidget* gauge = CreateItemWidget("TAngularGauge", &widget).release();
+    gauge->setGeometry(8, 8, 300, 200);
+    scaler.Relayout();
+    EXPECT_EQ(gauge->geometry(), QRect(210, 40, 1500, 1000));
+}
+
 }  // namespace
 }  // namespace vekaton
